The asset serving fuzzer barely tests the content security policy. It checks only the first script-src of the built policy, so a lost, reordered or altered img-src or connect-src goes unnoticed. Its policies are mostly random text, which seldom spells a directive, and only the index page's digests are tried on their own. Have it also run well-formed policies with uneven spacing, and verify that known directives come out complete and in order, with script-src gaining nothing but 'self' and the page's sources. Do this for every page in the table, and keep all present checks.

The documented contract of page_policy has three parts. Directives keep their compiled order and are written with single blanks and "; " between them. script-src gains 'self' when it is missing, then the script sources in order. Every other directive is unchanged. The fuzzer covers the middle part and a piece of the first, but nothing in check_policy covers the last part.

The present loop in check_policy shows why. It splits the built text at "; ", and any directive whose name is not script-src is passed over with continue. On the first script-src it compares the tail, looks for 'self' and returns. The only other check in the function is that building the result again changes nothing. A page_policy that dropped a directive could still produce text that is stable under a second build.

The inputs are the second half of the problem. One time in eight the policy is the fixed text in the form the program compiles, and otherwise it is up to 256 bytes of the fuzzer's choosing. Such bytes rarely spell script-src by chance. When they do not, the loop most likely finds nothing to compare and ends silently, so most runs check little beyond normalisation.

To check that directives survive, I need to know what went in. One way is to parse the random text in the fuzzer and compare the two parses. I reject that, because the header does not say which characters count as blanks, what happens to empty directives, or whether a repeated name is kept. A reference parser would have to guess on all three points, and a wrong guess would report failures in a correct program.

Instead, I generate the policy from a structure. The fuzzer picks distinct names and distinct sources from two small pools and remembers them as a list of Directive values. It then writes them out with one to three spaces between words and up to three around each directive, separated by ";". The meaning is known before page_policy sees the text, so nothing has to be inferred from it. I use only spaces, no empty directives and no repeated names, so the expectations stay within what the header states.

The name pool includes script-src-elem on purpose. It begins with script-src but is a different directive, so it must come out unchanged, and an implementation that matched by prefix would be caught. A directive may also have no sources at all, in which case its name should stand alone without a trailing blank.

A Policy value then carries the text and, where they are known, its directives. The compiled-form text is already normalised, so read_policy can supply its directives directly. Random text has no known directives and gets only the checks it has today. I keep that kind because it still exercises malformed input, and I give it half of the runs. The generated kind gets three in eight, and the compiled form stays at one in eight.

Reading the built text has to be strict. The split helper keeps empty parts, including one after a trailing separator, so a doubled blank becomes an empty source and a final "; " becomes a nameless directive. Either one makes the comparison fail. The same reader serves the existing script-src checks, which keep their meaning: the last sources must equal the page's sources in order, and 'self', in either case, must stand before them.

Two points in the header are open, and I do not want to settle them in a test. It does not say exactly where a missing 'self' goes relative to the sources already there, so when the given script-src lacks it, I remove the gained one and compare the rest. It also does not say whether a policy without any script-src receives one. In that case I ignore script-src directives in the result and require the others to match exactly.

Take the policy " img-src  data: ;script-src https:" and a page with a single digest D. By the contract, the result is "img-src data:; script-src https: 'self' D". Both the present and the new checks accept it. Under the new ones, D is taken off the end, the gained 'self' is erased, and what remains is img-src with data: and script-src with https:, which equals what was generated.

Now suppose page_policy lost the first directive and returned "script-src https: 'self' D". The present loop finds script-src, sees that it ends with D and holds 'self', and returns without complaint. With the new comparison, one directive stands against two, and the run aborts with "a directive was lost, moved or changed" and the policy text. Swapping the two directives, or writing img-src with a doubled blank, ends the same way.

The page matters as well. The fuzzer calls check_policy with the digests of "/index.html" only, although the test table is meant to include a page with digests of its own. The serving check does use the served page's digests, but it compares the response with another call to page_policy, so an error inside page_policy appears on both sides and cancels out. Running check_policy for every ".html" path in the table closes that gap. It costs a few extra string builds per run, which I accept for a small table.

The order of the checks matters for safety. The script-src check has to run first, because the directive comparison shortens the source list by the number of added sources and erases a 'self' that must be there. A script-src with too few sources therefore aborts with its own message before either operation can go out of range. If script-src vanishes although it was given, there is nothing to shorten, and the final comparison reports it.

Inputs saved from earlier runs will be read differently, since the generated kind draws extra choices before the URL. They remain valid inputs, because the provider falls back to the lower bound when data runs out, so I see no need to preserve their old meaning. serve_asset and the final policy comparison take the policy's text exactly as before, and the checks on status, origin, body and content type do not change. I also include the span header directly, since this file already uses std::span in its own signatures.

@@ -4,7 +4,9 @@
 // shell's: every request gets, with status 200 and the page's origin, the best-ranked present
 // file for its path (itself, its page, its folder's index page, the index page), a policy
 // exactly for pages; path decoding always yields UTF-8 and agrees with an independent
-// decoder; and a policy that is already normalised (building it again changes nothing).
+// decoder; a built policy is already normalised (building it again changes nothing); and a
+// policy whose directives are known keeps each of them in order, script-src gaining only
+// 'self' and the page's sources.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,28 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost "
     "https://parlimo-relay.example; worker-src 'self' blob:";
+
+// What the fuzzer writes well-formed policies from. script-src-elem only begins like
+// script-src and is to stay as it is.
+constexpr std::string_view directive_names[] = {
+    "default-src", "script-src", "script-src-elem", "style-src",
+    "img-src",     "connect-src", "worker-src",
+};
+constexpr std::string_view policy_sources[] = {
+    "'self'", "'unsafe-inline'", "'wasm-unsafe-eval'", "data:", "blob:", "https:", "ipc:",
+};
+
+// One directive of a policy: its name, then its sources in order.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+  bool operator==(const Directive&) const = default;
+};
+
+struct Policy {
+  std::string text;
+  std::optional<std::vector<Directive>> directives;  // absent for the fuzzer's own text
+};
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "asset_serving_fuzzer: %s: \"%.*s\"\n", what, int(text.size()), text.data());
@@ -104,6 +129,29 @@
   if (shell::utf8_lossy(lossy) != lossy) fail("utf8_lossy changes its own output", text);
 }
 
+// The parts between the separators, empty ones included, so that a stray separator shows.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.emplace_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// The directives of a normalised policy: "; " between them, one blank between their words.
+std::vector<Directive> read_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (const std::string& part : split(policy, "; ")) {
+    const std::vector<std::string> words = split(part, " ");
+    Directive& directive = directives.emplace_back();
+    directive.name = words.front();
+    directive.sources.assign(words.begin() + 1, words.end());
+  }
+  return directives;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -111,29 +159,51 @@
   });
 }
 
-// The first script-src directive of a built policy holds 'self' and ends with the sources.
-void check_policy(std::string_view policy, std::span<const std::string_view> sources) {
-  const std::string built = shell::page_policy(policy, sources);
-  if (shell::page_policy(built, {}) != built) fail("a built policy is not normalised", policy);
-  std::string_view rest = built;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find("; "), rest.size());
-    const std::string_view directive = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 2, rest.size()));
-    if (!same_ignoring_case(directive.substr(0, directive.find(' ')), "script-src")) continue;
-    std::string tail;
-    for (std::string_view source : sources) tail.append(" ").append(source);
-    if (!directive.ends_with(tail)) fail("script-src does not end with the sources", policy);
-    const std::string_view before = directive.substr(0, directive.size() - tail.size());
-    bool has_self = false;
-    for (std::size_t at = 0; at < before.size();) {
-      const std::size_t next = std::min(before.find(' ', at), before.size());
-      has_self |= same_ignoring_case(before.substr(at, next - at), "'self'");
-      at = next + 1;
-    }
-    if (!has_self) fail("script-src without 'self'", policy);
-    return;
-  }
+bool is_self(std::string_view source) { return same_ignoring_case(source, "'self'"); }
+
+bool is_script_src(const Directive& directive) {
+  return same_ignoring_case(directive.name, "script-src");
+}
+
+// A built script-src ends with the page's sources and holds 'self' before them.
+void check_script_src(const Directive& script_src, std::span<const std::string_view> sources,
+                      std::string_view policy) {
+  const std::span<const std::string> all = script_src.sources;
+  if (all.size() < sources.size() ||
+      !std::equal(sources.begin(), sources.end(), all.last(sources.size()).begin()))
+    fail("script-src does not end with the sources", policy);
+  if (std::ranges::none_of(all.first(all.size() - sources.size()), is_self))
+    fail("script-src without 'self'", policy);
+}
+
+// Less what script-src gained (`added` sources, and 'self' if it had none), the built
+// directives are the given ones in their order. Where script-src takes a missing 'self', and
+// whether a policy without script-src gets one, is left open. Runs after check_script_src.
+void check_directives(const std::vector<Directive>& given, std::vector<Directive> built,
+                      std::size_t added, std::string_view policy) {
+  const auto before = std::ranges::find_if(given, is_script_src);
+  if (before == given.end()) {
+    std::erase_if(built, is_script_src);
+  } else if (const auto after = std::ranges::find_if(built, is_script_src);
+             after != built.end()) {
+    after->sources.resize(after->sources.size() - added);
+    if (std::ranges::none_of(before->sources, is_self))
+      after->sources.erase(std::ranges::find_if(after->sources, is_self));
+  }
+  if (built != given) fail("a directive was lost, moved or changed", policy);
+}
+
+// The built policy is normalised, its first script-src has gained what it should, and known
+// directives are all still there.
+void check_policy(const Policy& policy, std::span<const std::string_view> sources) {
+  const std::string built = shell::page_policy(policy.text, sources);
+  if (shell::page_policy(built, {}) != built)
+    fail("a built policy is not normalised", policy.text);
+  const std::vector<Directive> directives = read_policy(built);
+  const auto script_src = std::ranges::find_if(directives, is_script_src);
+  if (script_src != directives.end()) check_script_src(*script_src, sources, policy.text);
+  if (policy.directives)
+    check_directives(*policy.directives, directives, sources.size(), policy.text);
 }
 
 // The path a request names: the URL up to its query or fragment, less the origin and one
@@ -174,6 +244,49 @@
     if (!file.corrupt && r && *r < best_rank) best = &file, best_rank = *r;
   }
   return best;
+}
+
+// At least `least` of the given words, none twice, in an order of the fuzzer's choice.
+std::vector<std::string> pick_distinct(FuzzedDataProvider& input,
+                                       std::span<const std::string_view> from,
+                                       std::size_t least) {
+  std::vector<std::string_view> left(from.begin(), from.end());
+  std::vector<std::string> picked;
+  for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(least, from.size());
+       count > 0; --count) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, left.size() - 1);
+    picked.emplace_back(left[at]);
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return picked;
+}
+
+// A well-formed policy of known directives, unevenly spaced.
+Policy spelled_policy(FuzzedDataProvider& input) {
+  const auto blanks = [&input](std::size_t least) {
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(least, 3), ' ');
+  };
+  Policy policy;
+  std::vector<Directive>& directives = policy.directives.emplace();
+  for (const std::string& name : pick_distinct(input, directive_names, 1)) {
+    if (!directives.empty()) policy.text += ';';
+    directives.push_back({name, pick_distinct(input, policy_sources, 0)});
+    policy.text += blanks(0) + name;
+    for (const std::string& source : directives.back().sources)
+      policy.text += blanks(1) + source;
+    policy.text += blanks(0);
+  }
+  return policy;
+}
+
+// Half the time the fuzzer's own text; otherwise a well-formed policy, now and then the one of
+// the form the program compiles.
+Policy pick_policy(FuzzedDataProvider& input) {
+  const int kind = input.ConsumeIntegralInRange(0, 7);
+  if (kind == 0) return {std::string(parlimo_like_policy), read_policy(parlimo_like_policy)};
+  if (kind <= 3) return spelled_policy(input);
+  return {input.ConsumeRandomLengthString(256), std::nullopt};
 }
 
 // A request a page may make for a file of the table: by its key, its page or folder name, with
@@ -213,10 +326,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Mostly the fuzzer's own policy; now and then one of the form the program compiles.
-  const std::string policy = input.ConsumeIntegralInRange(0, 7) == 0
-                                 ? std::string(parlimo_like_policy)
-                                 : input.ConsumeRandomLengthString(256);
+  const Policy policy = pick_policy(input);
   std::string url;
   if (input.ConsumeBool()) {
     url = aimed_url(input);
@@ -228,11 +338,11 @@
   }
 
   static const shell::EmbeddedAssetProvider provider(test_assets());
-  const std::vector<std::string_view> sources = provider.csp_digests("/index.html");
-  check_policy(policy, sources);
+  for (const TestFile& file : test_files())
+    if (file.path.ends_with(".html")) check_policy(policy, provider.csp_digests(file.path));
 
   const std::string path = request_path(url);
-  const shell::AssetResponse response = serve_asset(url, app_origin, provider, policy);
+  const shell::AssetResponse response = serve_asset(url, app_origin, provider, policy.text);
   const TestFile* served = expected_file(path);
   if (served == nullptr) fail("the table has no index page", url);
   if (response.status != 200 || response.access_control_allow_origin != app_origin)
@@ -242,7 +352,7 @@
     fail("a policy for a file that is no page, or none for a page", url);
   if (response.content_security_policy &&
       *response.content_security_policy !=
-          shell::page_policy(policy, provider.csp_digests(served->path)))
+          shell::page_policy(policy.text, provider.csp_digests(served->path)))
     fail("the page's policy", url);
   if (path.ends_with(".svg") ? response.content_type != "image/svg+xml"
                              : response.content_type.empty())
